The benchmark of the riding-chance trip searches alone runs its searches with one search object on one thread. The total analysis, however, can share its searches among every core and reads the trains' times from one table. This leaves no way to see how the searches themselves scale with threads. Let BM_AllPairTripSearches take a threads argument beside the step, as the other benchmarks here do (1 for one thread, 0 for every core), with the shared table in both cases. It should report the thread count, and its times, including per_search, should be wall time.

BM_AllPairTripSearches makes one TripAnalysis per iteration, switches on SetKeepTrainDataBetweenSearches and goes through every ordered station pair in a nested loop on the calling thread. It is registered with DenseRange(0, 3), so the step is its only argument. Its comment says that it runs the pairs as the riding-chance part runs them, but that is only partly so.

TotalAnalysis has a thread count for its searches, where 0 means every core, and it holds a TripTrainTable described as the trains' times for every trip search of the run. The benchmark neither builds such a table nor uses more than one thread. A gain or loss in how the searches share work, for instance in the locks around the following lists, therefore shows only inside a whole total analysis and never in the searches alone.

The pieces for a faithful version already exist. The TripTrainTable constructor takes a thread count and, optionally, the derived information. TripAnalysis::ForRun returns a search for one thread that reads the shared table and keeps what it learns between searches. I build one table, give each thread its own TripAnalysis and let the threads take origins from an atomic index. Sharing a single TripAnalysis is out of the question, because StartAnalysis overwrites the results that GetTripCount then reads.

I hand out one origin at a time rather than fixed blocks of the station list. The cost of the searches probably differs a lot between an origin on the main line and one on a branch, so fixed blocks would let the slowest block decide the time. An origin still carries enough searches to make the atomic increment negligible. Each thread adds up its own count and adds it to the shared total once at the end, so the inner loop touches no shared counter.

Google Benchmark's own Threads() option would be the other obvious route, but it runs the whole benchmark function once per thread. Each thread would then generate its own Diagram and search every pair, which measures repeated work and not one job that is shared. Starting the helper threads inside the timed loop keeps one diagram and one set of pairs. It also counts the cost of building the table and starting the threads, which a real run pays too.

The clock needs care. By default the library divides rate counters by the CPU time of the thread that runs the benchmark. With helpers, that figure leaves out the time the calling thread spends waiting in join, so per_search would look better than it is whenever one helper finishes late. UseRealTime makes both the iteration time and per_search use wall time, and the comment on per_search has to say so. With one thread, wall time and CPU time should lie close together on an idle machine.

As an example, take a diagram with 55 station names. The present lines make 55 times 54, that is 2,970 searches, all on the calling thread, and per_search is that thread's CPU time divided by 2,970. With threads at 1, the new code makes the same 2,970 searches on the calling thread, because the loop that starts helpers begins at 1 and adds none. With threads at 0 on an eight-core machine, EffectiveThreadCount should give 8, so seven helpers and the calling thread share the 55 origins. The searches counter is still 2,970, and per_search is the wall time of the whole job divided by 2,970.

A thread count above the number of stations does no harm: a surplus thread draws an index past the end of names, adds zero and finishes. On a single-core machine, both settings should run the same way. The search window stays 0:00 to 24:00, and a pair with equal names is still skipped, so the searched set does not depend on the thread count. I assume that making a TripAnalysis on each thread only reads the diagram, which fits what ForRun is for, but this still has to be checked in its constructor.

Two differences are visible to anyone who compares old figures. The benchmark's names now carry step and threads, and also a real_time suffix, so a filter on the bare function name still matches but one that ends in the old step number does not. The one-thread times also include building the shared table and read from it, so they do not continue the earlier series exactly. I accept that, because one thread and every core have to run the same code for their ratio to mean anything.

The check worth making is that the chances counter is equal for threads 1 and 0 at the same step, since the header promises that the results of a run do not depend on the thread count. The searches counter must also be equal, and the threads counter must show the number actually used rather than the 0 that was passed. A run under a thread checker at the smallest step would be a sensible addition, as the following lists are extended by whichever search needs them first.

@@ -1,13 +1,17 @@
 // The total analysis on generated diagrams of doubling size (twice the stations and twice the
 // trains per step), to show how its cost grows, on one thread and on every core (threads:0); and
-// the riding-chance part's trip searches alone.
+// the riding-chance part's trip searches alone, on one thread and on every core too.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "chartcore/facade/chartcoreinterface.h"
 #include "runaudit/analyses/totalanalysis.h"
@@ -136,21 +140,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The number of riding chances between all ordered pairs of the stations. The trains' times are
+// in one table for all threads; each thread has a search of its own and takes the next origin
+// when it is done with one. The calling thread is one of the threads.
+long CountAllPairChances(Diagram& d, const std::vector<std::string>& names, int threads) {
+    const std::shared_ptr<const TripTrainTable> table =
+        std::make_shared<TripTrainTable>(d.core, threads, d.temp.get());
+    std::atomic<std::size_t> next{0};
+    std::atomic<long> chances{0};
+    const auto work = [&] {
+        const std::unique_ptr<TripAnalysis> trip = TripAnalysis::ForRun(d.core, *d.temp, table);
+        long found = 0;
+        for (std::size_t i = next++; i < names.size(); i = next++) {
+            const std::string& from = names[i];
+            for (const auto& to : names) {
+                if (from == to) continue;
+                trip->StartAnalysis(true, from, to, 0, 0, 24, 0);
+                found += trip->GetTripCount();
+            }
+        }
+        chances += found;
+    };
+    std::vector<std::thread> helpers;
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return chances.load();
+}
+
 // Every ordered station pair over the whole day, as the riding-chance part runs them.
 void BM_AllPairTripSearches(benchmark::State& state) {
     Diagram d(static_cast<int>(state.range(0)));
+    const int threads = TotalAnalysis::EffectiveThreadCount(static_cast<int>(state.range(1)));
     const std::vector<std::string> names = d.core.GetAllStationNames();
     long chances = 0;
     for (auto _ : state) {
-        TripAnalysis trip(d.core, *d.temp);
-        trip.SetKeepTrainDataBetweenSearches(true);
-        chances = 0;
-        for (const auto& from : names)
-            for (const auto& to : names) {
-                if (from == to) continue;
-                trip.StartAnalysis(true, from, to, 0, 0, 24, 0);
-                chances += trip.GetTripCount();
-            }
+        chances = CountAllPairChances(d, names, threads);
         benchmark::DoNotOptimize(chances);
     }
     state.counters["stations"] = static_cast<double>(names.size());
@@ -159,11 +184,19 @@
     const auto searches = static_cast<double>(names.size() * (names.size() - 1));
     state.counters["searches"] = searches;
     state.counters["chances"] = static_cast<double>(chances);
-    // Seconds per search, to compare the steps of the series.
+    state.counters["threads"] = threads;
+    // Seconds of wall time per search, the searches of all threads counted together, to compare
+    // the steps of the series and the thread counts.
     state.counters["per_search"] =
         benchmark::Counter(searches, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AllPairTripSearches)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+// On wall time: the CPU time of the calling thread leaves out its wait for the other threads.
+BENCHMARK(BM_AllPairTripSearches)
+    ->ArgNames({"step", "threads"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velmarik
